The skin fuzz target reads each document twice into one reader, but never compares the two results. When both readings succeed, it should trap if the second yields different controls or loses a look list the first had found, so that broken name sharing is noticed.

LLVMFuzzerTestOneInput ends by walking every root in skin.GetSkins(), and each root is judged alone: it must be a skin root, have no parent, have a skin, and pass CheckControl. The roots of both readings sit in that one array, yet nothing relates a root of the second reading to its counterpart from the first. SkinReader promises that the first definition of a name wins and is shared by everything that names it. A reader that broke this promise could still produce two trees that are each well formed, and the target would return 0.

I want to compare the readings control by control. GetSkins() keeps the roots in reading order, so if I list every control before its children, root after root, the first half of the list belongs to the first reading and the second half to the second. An index into one half then finds its counterpart in the other. This needs no root count taken between the readings and leaves CheckControl's signature alone. Listing a root after CheckControl has walked it also means that its children are already known to be non-null.

The comparison has to allow for legitimate differences. An "Application" element can change the application name, so the names of skin roots are not compared, only their class. A look list used before its definition is null in the first reading but may be found in the second, so only a list that the first reading found has to reappear, and it must be the same object. If either reading fails, complete is false and the trees may stop partway, so the comparison is skipped.

Take a document with one root and one control whose skin names a defined look list. The list holds 4 controls, so index 0 is compared with 2 and index 1 with 3. If the second reading replaced the look list with a new one, the present code would return 0 as long as both trees are sound, whereas the pointer comparison at index 1 traps. If the list is defined only after the control, the first LookList is null and the input still passes. Seeds for both orders would be worth having in the corpus.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "framework/controlbase/ControlDescriptor.h"
 #include "framework/controlbase/LayoutEvaluation.h"
@@ -100,6 +101,27 @@
   }
 }
 
+// Appends the control and all below it, each before its children.
+void ListControls(const BV::LControlDescriptor &control, std::vector<const BV::LControlDescriptor *> &controls) {
+  controls.push_back(&control);
+  for (const BV::RCPtr<BV::LControlDescriptor> &child : control.GetChildren())
+    ListControls(*child, controls);
+}
+
+// The second half of the controls, from the second reading, repeats the first. A look list the first
+// reading found is shared by the second; one used before its definition is found only by the second.
+void CheckReadingsAgree(const std::vector<const BV::LControlDescriptor *> &controls) {
+  Check(controls.size() % 2 == 0);
+  const size_t half = controls.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    const BV::LControlDescriptor &first = *controls[i];
+    const BV::LControlDescriptor &second = *controls[half + i];
+    Check(first.GetClass() == second.GetClass() && (first.IsSkinRoot() || first.GetName() == second.GetName()));
+    if (first.GetSkin() && first.GetSkin()->LookList)
+      Check(second.GetSkin() && second.GetSkin()->LookList.Get() == first.GetSkin()->LookList.Get());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,9 +136,13 @@
     Check(result == S_OK || (result == E_FAIL && !skin.GetLastError().empty()));
     complete = complete && result == S_OK;
   }
+  std::vector<const BV::LControlDescriptor *> controls;
   for (const BV::RCPtr<BV::LControlDescriptor> &root : skin.GetSkins()) {
     Check(root->IsSkinRoot() && !root->GetParent() && root->GetSkin());
     CheckControl(*root, 0, complete);
+    ListControls(*root, controls);
   }
+  if (complete)
+    CheckReadingsAgree(controls);
   return 0;
 }
